A slider row can only be continuous today: wherever the user drops the thumb within the range, that exact number goes to the row's setter. Settings with a few meaningful levels therefore end up with values such as 37 when only 0, 25, 50, 75 and 100 make sense. Let a page mark a slider row with "isSegmented" and give a "segmentCount". User moves should then land on the nearest end of that many equal segments between min and max, and that value should be both shown and stored. Rows without these properties must behave as before.

A user's move arrives in userMovedSlider. After the check for a disabled row, the method hands the incoming float to the slider with setValue:, reads the value back and commits what it reads. The read-back means that clamping is the only correction a value gets, so any position inside the range is stored as it comes. A page author has no property that restricts the row to a few levels, and the target's setter would have to round the number itself, while the thumb stayed at the unrounded position.

I want two properties on the specifier, next to the existing "min" and "max". "isSegmented" turns the behaviour on, and "segmentCount" says how many equal segments divide the range. A count of 4 gives five stops, because both ends of the range are stops. Requiring the boolean as well as the count lets a page switch a row back to continuous without dropping its count. It also means that a count on its own has no effect.

The right place to round is before the existing setValue: call in userMovedSlider. The present order of set, read back and commit then still guarantees that the row stores what the slider shows. Rounding only the committed number would leave the thumb at one position and the setting at another. Rounding after the read-back would need a second setValue: on each move, including moves on continuous rows, which gain nothing from it.

Take a row with min 0, max 100, "isSegmented" true and "segmentCount" 4. A move to 37 is stored as 37 today. With the rounding, 37 is 1.48 segments from the minimum, which rounds to 1, so the slider is set to 25 and 25 is committed. For a row without min and max the range is 0 to 1. With 3 segments, a move to 0.5 lies at 1.5 segments, and std::round takes a half away from zero. The row therefore gets two thirds, about 0.667, where it stores 0.5 today.

Values outside the range need no separate clamp. On the 0 to 100 row, a move to 130 is 5.2 segments from the minimum and rounds to 125, which the slider then clamps to 100. Both ends are stops, so a clamped result is always a valid one. A missing, zero or negative count cannot define segments, and a range whose max is not above its min cannot be divided either. In those cases the value passes through unchanged, which also avoids a division by zero.

The rounding needs the same range that the initializer computes, including the defaults of 0 and 1. I don't want those defaults written in two places, so a small helper reads the range from the properties and both methods use it. The cell class is declared in a shared header, and I would rather not add a member there just to remember two floats. The stops are therefore worked out from the specifier's properties on each move, while the slider's own range is still set once at init. If a page changes min or max on a live row, the stops follow the new numbers while the slider keeps its old range until the cell is made again. I accept that, because such a row already has an outdated range today.

I leave refreshes alone. The slider's position follows the row's current value, so a number stored earlier that lies between two stops is shown as it is until the user moves the thumb. Rounding it for display would show a value that the setting does not hold, and writing it back would change a setting without any action by the user. The comment at the top of the file should say this, since it already describes how the range and the position are obtained.

Tests should pin the move from 37 to 25 in both the slider and the stored value, and a move past the maximum ending at 100. They should also cover a range that does not start at zero, since the offset from min is easy to lose. A row without "isSegmented" should still store 37, and so should one with the flag set but a count of 0. A disabled segmented row should still return false and store nothing, because the rounding comes after that check.

@@ -2,10 +2,44 @@
  * Shows a row as a full-width slider. Its range is read once at init from the specifier's min and
  * max, defaulting to 0 and 1 when absent. Its position follows the row's current value on each
  * refresh, and user moves are written back through the specifier's setter.
+ *
+ * With "isSegmented" true, "segmentCount" divides the range into that many equal segments and a
+ * user's move lands on the nearest segment end. A current value between two ends is shown as it is.
  */
 #include "ViewKit.h"
 #include "preferences/PSCellClasses.h"
 #include "preferences/PSSpecifier.h"
+
+#include <cmath>
+
+namespace {
+struct SliderRange {
+    float min;
+    float max;
+};
+
+// The range the properties ask for: "min" to "max", 0 and 1 when absent.
+SliderRange sliderRange(const PlistDict& properties) {
+    const PlistValue& min = valueForKey(properties, "min");
+    const PlistValue& max = valueForKey(properties, "max");
+    return {min.isNone() ? 0.0f : min.floatValue(), max.isNone() ? 1.0f : max.floatValue()};
+}
+
+// The segment end nearest to `value`, or `value` itself when the row is not segmented, its count is
+// below 1 or its range is empty. A value outside the range may give a stop outside it.
+float nearestStop(const PlistDict& properties, float value) {
+    if (!valueForKey(properties, "isSegmented").boolValue())
+        return value;
+    const NSInteger count = valueForKey(properties, "segmentCount").integerValue();
+    const SliderRange range = sliderRange(properties);
+    if (count < 1 || !(range.max > range.min))
+        return value;
+    const double min = range.min;
+    const double span = range.max - min;
+    const double stop = std::round((value - min) / span * count);
+    return static_cast<float>(min + span * stop / count);
+}
+} // namespace
 
 id PSSliderTableCell::initWithStyleReuseIdentifierSpecifier(NSInteger style, std::string reuseIdentifier,
                                                             id specifier) {
@@ -15,10 +49,9 @@
     }
     control_ = PSMakeView("UISlider", PSRect(0, 0, 290, 31));
     if (auto* s = dynamic_cast<PSSpecifier*>(specifier.get())) {
-        const PlistValue& min = valueForKey(s->properties_, "min");
-        const PlistValue& max = valueForKey(s->properties_, "max");
-        msg(control_, "setMinimumValue:", min.isNone() ? 0.0f : min.floatValue());
-        msg(control_, "setMaximumValue:", max.isNone() ? 1.0f : max.floatValue());
+        const SliderRange range = sliderRange(s->properties_);
+        msg(control_, "setMinimumValue:", range.min);
+        msg(control_, "setMaximumValue:", range.max);
     }
     msg(contentView_, "addSubview:", control_);
     // The base init's refresh ran before the slider existed; this one sets its initial position.
@@ -50,6 +83,8 @@
     // A disabled row ignores the move and reports false.
     if (!cellEnabled_)
         return false;
+    if (auto* s = dynamic_cast<PSSpecifier*>(specifier_.get()))
+        value = nearestStop(s->properties_, value);
     msg(control_, "setValue:", value);
     // The slider clamps into its range; the row stores what the slider shows.
     commitValue(PlistValue(msg<float>(control_, "value")));
